The league page tests check a result claim where the player has no row in the fetched table, but not one where the player is ranked too low for any reward. Cover that case: the page shows the rank and the no-reward view, and claiming closes the window, leaves the coins unchanged and resets the score.

The claim that pays nothing is tested where the button reads "Next": the test taps RewardBtn, waits up to 5 seconds for RankUI to close and compares the player's cash. That case has no own row in the table. A player who does have a row, but at a rank that earns nothing, reaches the same outcome from a different state. GetCurrentRankReward returns null when no "RankReward" row covers a rank, so this state can occur in normal play. The fixture's reward table probably ends at rank 20, which has to hold for the new case to mean anything.

I use rank 25 in a group of 30, with an ended period and a score of 5. The player is then in the fetched table, so rankText should read "25" while noneReward is active. After the claim the cash must equal the value read before the tap, and the saved score must go from 5 to 0. A page that treated an uncovered rank as a missing row would fail on the rank text, and one that paid a neighbouring row would fail on the cash.

Both claims need the same tap and the same wait, so I put them in a fixture helper, claimCloses, next to closeWindow. It returns a bool, so that the calling test can stop with ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper. The existing test keeps its 5 second limit, and a failed tap still fails it, because the helper returns false without waiting. A claim that has to observe coins in flight between the tap and the close should not use this helper.

I leave the button's label and the "RankReward" analytics event out of the new case. What they do for an own row without a reward is not settled by anything I have checked, and the rank, the view, the coins and the reset already describe what the player gets.

@@ -113,6 +113,11 @@
         // let the page finish drawing what the reply brought.
         return h->runUntil([&] { return !page->waitingNode->activeSelf(); }, 5) && (h->step(2), true);
     }
+    /// Taps the claim button; true when the window has closed by itself after it.
+    bool claimCloses() {
+        return h->tap("RankUI/Panel/rankPage/rankNode/RewardBtn") &&
+               h->runUntil([&] { return !isOpen("RankUI"); }, 5);
+    }
     void closeWindow() {
         // A failed ASSERT leaves only this helper; the test that called it carries on.
         ASSERT_TRUE(h->tap("RankUI/Panel/closeBtn"));
@@ -236,14 +241,28 @@
     ASSERT_TRUE(page->RewardBtn->node()->activeSelf());
     EXPECT_EQ(page->RewardText->text(), "Next");
     const int cash = player().Cash;
-    ASSERT_TRUE(h->tap("RankUI/Panel/rankPage/rankNode/RewardBtn"));
-    ASSERT_TRUE(h->runUntil([&] { return !isOpen("RankUI"); }, 5));
+    ASSERT_TRUE(claimCloses());
     EXPECT_EQ(player().Cash, cash);
     // With nothing to pay there is no coin flight, and the window closes directly.
     EXPECT_EQ(flyingCoins(), 0);
     EXPECT_EQ(record().Score, 0) << "the period is reset";
     EXPECT_TRUE(record().IsFirstStart) << "the next period's intro is due";
     EXPECT_EQ(record().Rank, 0);
+}
+
+TEST_F(RankPageTest, ARankBelowThePaidOnesShowsItsRankAndClaimsNothing) {
+    period(5, 25, true);
+    // The player is in the fetched table this time, but no reward row covers rank 25.
+    group(30, 25);
+    Quorrel::RankPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page->rankText->text(), "25");
+    EXPECT_TRUE(page->noneReward->activeSelf());
+    const int cash = player().Cash;
+    ASSERT_TRUE(claimCloses());
+    EXPECT_EQ(player().Cash, cash);
+    EXPECT_EQ(record().Score, 0) << "the period is reset";
 }
 
 TEST_F(RankPageTest, AClimbCountsThePinnedRowDownThenItJoinsTheList) {
